The streamed-query tests never turn on Query::SetStreamsOnlyDeclared, so nothing here pins down how a streamed statement with a computed column is stored after all. They also compare only column names, not column types, between the streamed and the stored result. A writer that declares its column types before the first row depends on both. Please let the tests open a query with that setting. Cover which statements still stream, what types and rows come out, that the setting does nothing without streaming, and that a row error then surfaces at Open.

The fixture's open helper takes a query, a statement and one bool, and passes that bool to SetStreamed before Open. A test can therefore ask for a stored result or for a streamed one, and for nothing in between. Query has a third way to run: with SetStreamsOnlyDeclared on as well, a statement with a computed column is stored after all, and a statement without one still streams. No call in the helper reaches that setting.

The setting exists for a writer that must declare every column's type before it writes the first row. Such a writer cannot use a streamed computed column, because its type stays ftUnknown for the whole walk. If the fallback broke, the writer would either declare a wrong type or lose the benefit of streaming for plain statements. Both failures are quiet ones, so I want a test to notice them.

There is a related gap in the comparison loop. It checks that the streamed query has as many fields as the stored one and that the names agree, but it says nothing about types. One documented difference between the two ways of running is in the types of computed columns, and the loop never looks at it. The expected outcome of the new setting is also best stated in terms of types, so the two gaps belong together.

I give open a fourth parameter, onlyDeclared, which defaults to false and goes straight to SetStreamsOnlyDeclared. False is that setting's default on Query, so the existing three-argument calls ask for exactly what they ask for today. The alternative is a three-valued mode in place of the bool. That would rewrite every call for no gain, and it could not express the setting being on while streaming is off, which is a combination I want to cover.

For the types I add a small function, typesOf, which returns the type of every column converted to int. A list of numbers compares in one expectation, and gtest can print it on failure. It lets me compare whole results without repeating a loop over the fields for each pair of queries.

In the comparison loop each statement now opens a third query, declared, with both settings on. I take a statement to have a computed column when the streamed types differ from the stored ones. In that case declared must not walk a stream and must know its RecordCount. Otherwise it must walk a stream and report -1. In both cases its types must equal the stored ones, and its walk must give the same rows and end at the same RecNo.

Deriving computed from the types has a weakness: a bug that gave streamed columns wrong types could also shift what the loop expects. I could mark each statement in the table by hand, but that would rewrite the whole table. Instead I keep the loop general and fix the expectations literally in separate tests, where the statement itself says which kind it is.

One of those tests opens SELECT Name, Price with both settings on. Both columns come from the table, so WalksStream must be true and RecordCount must be -1. The first record is Иванов and the next is Петров, and going back with First after Next must throw engine::Error. This shows that the setting does not quietly store everything, which would still give the right rows.

The opposite test opens SELECT Name, Qty * 2 AS Twice. With the present helper and streaming on, this statement can only stream: RecordCount is -1, and First throws once the walk has moved on. With onlyDeclared set as well, the result is stored, so RecordCount is 4 and a second walk gives the same rows as the first. Seek(2) lands on the record whose Qty is -7 and reads -14, and a later First reads 6 from the record whose Qty is 3.

The third case is the setting without SetStreamed. Query describes it as a refinement of streaming, so on its own it must change nothing. The statement has only a table column, which is the kind that would stream if the setting wrongly switched streaming on by itself. I expect WalksStream to be false, RecordCount to be 4, and First to work after Next.

Errors move as well. The overflow statement computes abs of the smallest 64-bit integer when Qty is -7. Today the test shows that a stored query throws at Open, while a streamed one opens and throws from its second Next. With both settings on, the column is computed, so the statement is stored and the error must come from Open again. I add that expectation and check that the query is not Active afterwards, since a failed Open leaves it closed.

I leave interruption out of this. Interrupt also applies to a streamed walk, but it is only promised to act soon, and a walk over four records may finish before the request is looked at. A check on that would depend on timing and would say nothing about which statements stream. The direct walk of a table by a composed plan is likewise a separate matter, because Query says SetStreamed does not affect it.

The order of the checks in the loop matters in one respect. The types and counts are read before any walk begins, which is the moment a writer would declare its columns. The rows are compared afterwards, and every query is walked once there, so the streamed ones are never asked to go back. The opening comment of the file also gains a clause for the new subject, because it lists what these tests compare.

@@ -1,7 +1,9 @@
 // A streamed statement (Query::SetStreamed) against the same statement stored: the same rows in
 // the same order, the same text forms, the same bytes through each text encoding and the same
 // program forms, for computed columns whose type the stored result only learns at the end; the
-// walk taken once, its errors coming from Next.
+// walk taken once, its errors coming from Next. And the streaming kept to statements without a
+// computed column (Query::SetStreamsOnlyDeclared): which of them are stored after all, with the
+// column types, the rows and the errors of a stored result.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -45,6 +47,13 @@
     return rows;
 }
 
+// The type of every column, as a number.
+QList<int> typesOf(const engine::Query& q) {
+    QList<int> types;
+    for (const auto& def : q.FieldDefs()) types.append(int(def.type));
+    return types;
+}
+
 class StreamedQuery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +65,12 @@
                   "('ёжик', -7, 1000000.25, datetime.date(1999, 12, 1), None, 'x'), "
                   "('', None, None, None, None, None)");
     }
-    void open(engine::Query& q, const QString& sql, bool streamed) {
+    // `onlyDeclared`: a streamed statement with a computed column is stored after all.
+    void open(engine::Query& q, const QString& sql, bool streamed, bool onlyDeclared = false) {
         q.SetDatabaseName(dir.path());
         q.SetSQL(sql.split(u'\n'));
         q.SetStreamed(streamed);
+        q.SetStreamsOnlyDeclared(onlyDeclared);
         q.Open();
     }
     QTemporaryDir dir;
@@ -82,16 +93,27 @@
     };
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
-        engine::Query stored, streamed;
+        engine::Query stored, streamed, declared;
         open(stored, sql, false);
         open(streamed, sql, true);
+        open(declared, sql, true, true);
+        EXPECT_FALSE(stored.WalksStream());
+        EXPECT_TRUE(streamed.WalksStream());
         EXPECT_EQ(streamed.RecordCount(), -1);
+        // Only a computed column lacks its type while the statement streams; kept to declared
+        // columns, such a statement is stored and any other still streams.
+        const bool computed = typesOf(streamed) != typesOf(stored);
+        EXPECT_EQ(declared.WalksStream(), !computed);
+        EXPECT_EQ(declared.RecordCount(), computed ? stored.RecordCount() : -1);
+        EXPECT_EQ(typesOf(declared), typesOf(stored));
         ASSERT_EQ(streamed.FieldCount(), stored.FieldCount());
         for (int i = 0; i < stored.FieldCount(); ++i)
             EXPECT_EQ(streamed.FieldDefs()[i].name, stored.FieldDefs()[i].name);
         const QStringList rows = walk(stored);
         EXPECT_EQ(walk(streamed), rows);
         EXPECT_EQ(streamed.RecNo(), stored.RecordCount());
+        EXPECT_EQ(walk(declared), rows);
+        EXPECT_EQ(declared.RecNo(), stored.RecordCount());
     }
 }
 
@@ -108,13 +130,52 @@
     EXPECT_EQ(q.CurrentText(0), "Петров");
 }
 
+TEST_F(StreamedQuery, KeptToDeclaredColumnsStillStreamsThem) {
+    engine::Query q;
+    open(q, "SELECT Name, Price FROM \"Sales.dbf\"", true, true);
+    EXPECT_TRUE(q.WalksStream());
+    EXPECT_EQ(q.RecordCount(), -1);
+    q.First();
+    EXPECT_EQ(q.CurrentText(0), "Иванов");
+    q.Next();
+    EXPECT_EQ(q.CurrentText(0), "Петров");
+    EXPECT_THROW(q.First(), engine::Error);
+}
+
+TEST_F(StreamedQuery, KeptToDeclaredColumnsStoresAComputedOne) {
+    engine::Query q;
+    open(q, "SELECT Name, Qty * 2 AS Twice FROM \"Sales.dbf\"", true, true);
+    EXPECT_FALSE(q.WalksStream());
+    EXPECT_EQ(q.RecordCount(), 4);
+    // Stored, it is walked again and from any record.
+    const QStringList rows = walk(q);
+    EXPECT_EQ(walk(q), rows);
+    q.Seek(2);
+    EXPECT_EQ(q.CurrentText(1), "-14");
+    q.First();
+    EXPECT_EQ(q.CurrentText(1), "6");
+}
+
+TEST_F(StreamedQuery, KeptToDeclaredColumnsMeansNothingUnlessStreamed) {
+    engine::Query q;
+    open(q, "SELECT Name FROM \"Sales.dbf\"", false, true);
+    EXPECT_FALSE(q.WalksStream());
+    EXPECT_EQ(q.RecordCount(), 4);
+    q.Next();
+    q.First();
+    EXPECT_EQ(q.CurrentText(0), "Иванов");
+}
+
 TEST_F(StreamedQuery, AnErrorOfALaterRowComesFromNext) {
     // The third row overflows; the stored result refuses the statement at Open.
     const QString sql =
         "SELECT CASE WHEN Qty = -7 THEN abs(-9223372036854775807 - 1) ELSE Qty END FROM "
         "\"Sales.dbf\"";
-    engine::Query stored, q;
+    engine::Query stored, declared, q;
     EXPECT_THROW(open(stored, sql, false), engine::Error);
+    // So does the statement stored after all for its computed column.
+    EXPECT_THROW(open(declared, sql, true, true), engine::Error);
+    EXPECT_FALSE(declared.Active());
     open(q, sql, true);
     EXPECT_FALSE(q.StreamFailed());
     q.Next();
